kMsgScaleDisplayInto stretches the painting to whatever size the image has, so a sender that does not work out the proportions gets a distorted picture. Sent as a query, the message should size the image to the canvas's proportions within its present bounds. The command should keep scaling as it does.

The kMsgScaleDisplayInto case acts when perform is set, the canvas has a display image and the target image has two positive sides. It then hands both images to ScaleImage, with nothing that compares the target's proportions with those of the canvas. A 1600 × 1200 canvas scaled into a 200 × 200 image therefore probably comes out squeezed horizontally, unless the sender has already worked out a matching size. With perform 0 the case does nothing and breaks out of the switch.

The message convention already has a place for this. A message with perform 0 is a query whose receiver writes its answer through the pointer in the argument, and here that pointer is the image itself. I let the query recreate the image at the largest size with the canvas's proportions that fits in its present bounds, and the sender then sends the command as before. Changing the command to fit or letterbox would alter the picture for senders that want the image filled. Another message id would need a declaration elsewhere for something the query form can carry.

The fit compares the cross products of the sides in 64 bits, so large sides cannot overflow. For the 1600 × 1200 canvas and the 200 × 200 image, the products are 240000 and 320000, so the width stays 200 and the height becomes 150. The derived side is rounded up. A 32000 × 8 canvas in a 100 × 100 image then gives 100 × 1 instead of a height of 0, and the result never exceeds the bounds. The division relies on the canvas having positive sides whenever the display image exists, which is probably so because accepted sides start at 8.

The query returns the result of Create, so the image comes back with cleared pixels, and a failed allocation reaches the sender. A null or empty image, or a canvas without a display image, still falls to the break. A test should pin down both example sizes, a tall canvas, an image that already has the right proportions, and a command that leaves the image's size alone.

@@ -15,6 +15,17 @@
 constexpr uint32_t kStringNewPaintingFailed = 3000000311;
 // A merge or flattening refused for the memory it needs.
 constexpr uint32_t kStringMergeNeedsMemory = 3000002461;
+
+// The largest size of the canvas's proportions within bounds; the side that follows
+// from the other is rounded up, so it is at least 1 and never past its bound.
+fCPoint FitCanvasInto(const fCPoint& canvas, const fCPoint& bounds)
+{
+    const int64_t across = int64_t(bounds.x) * canvas.y;
+    const int64_t down = int64_t(bounds.y) * canvas.x;
+    if (across <= down)
+        return fCPoint(bounds.x, int32_t((across + canvas.x - 1) / canvas.x));
+    return fCPoint(int32_t((down + canvas.y - 1) / canvas.y), bounds.y);
+}
 
 } // namespace
 
@@ -64,9 +75,15 @@
         }
         break;
     case kMsgScaleDisplayInto:
+        // The command fills the whole image; the query first gives the image the canvas's
+        // proportions within the size it has, its pixels cleared.
         if (CImage* image = MessageArgPointer<CImage>(arg);
-            image && perform && mDisplayImage && image->GetWidth() > 0 && image->GetHeight() > 0)
-            return ScaleImage(image, GetDisplayImage(), 1);
+            image && mDisplayImage && image->GetWidth() > 0 && image->GetHeight() > 0) {
+            if (perform)
+                return ScaleImage(image, GetDisplayImage(), 1);
+            const fCPoint fitted = FitCanvasInto(GetSize(), fCPoint(image->GetWidth(), image->GetHeight()));
+            return image->Create(fitted.x, fitted.y);
+        }
         break;
     case kMsgUpdateLayerImage:
         // The current layer's preview shows the floating layer through the stroke mask
